Listing a folder by wildcard through FindFirstFileA repeats work for each name that needs doing only once. A name that matches is tested against the pattern twice, a pattern ending in ".*" is copied again whenever the first try fails, and sorting folds both names to upper case at every comparison. In a large folder this adds up. We want the pattern made ready once per listing, each name tested once, and each kept name folded once for sorting. The names found, their order, their reported data and the error codes must stay exactly as they are.

The wildcard half of Snapshot passes the raw pattern text to MatchesName for each name that PlatformFolderNames delivers. The names that match go into a plain vector of strings. The loop that follows calls MatchesName on each of them again, because "." and ".." were put into the vector without a test and have to be filtered somewhere. So each ordinary name that matches pays for the pattern twice, only so that two special names can be tested once.

The matcher itself has no memory between calls. Matches looks up lower[*p] for a pattern byte each time it compares one, although the pattern is the same for the whole folder. MatchesName goes further: when the first try fails and the pattern ends in ".*", it builds a new string with substr for the second try, and that happens for each name that fails the first try.

Sorting has the same habit. ListedBefore receives two whole entries, works out a rank for each through a lambda that compares strings, and then folds both names byte by byte through kPlatformCase.upper until they differ. std::sort calls it many times per element, so the same names are folded again and again. It also moves whole zrfindentry records, with their size and three times, although only the name decides the order.

All of this can be prepared up front, so I want three things: a pattern that is folded and taken apart once, a single place where a name is accepted or dropped, and a sort over small records that already carry their keys. This cost lies on an ordinary path, since the compiler's argument handling lists files through _findfirst and _findnext, which rest on these functions.

For the pattern, I could keep the backtracking loop and merely hand it folded text. That removes the repeated folding but still walks a name from the left, even when the pattern only constrains its end. Cutting the pattern at its stars is a better fit. The first piece has to stand at the start of the name, the last piece at its end, and each piece between them at the earliest place that is still free. Each piece has a fixed length, because '?' always takes exactly one byte, so taking the earliest place never spoils a later piece, and no backtracking across pieces is needed.

Take "*.zrs" against "report.txt". Today the star is remembered, the loop moves through the name one byte at a time, the dot matches, 'z' fails on 't', and the loop carries on to the end of the name before it returns false. With pieces, the pattern becomes an empty piece and ".zrs". The last piece is compared at offset 6 of the ten bytes, where the dot fits and 'z' does not, so the answer is false after two bytes. For "a*c" against "abc", the pieces "a" and "c" fit at offsets 0 and 2, and the result is true, as it is now.

The ".*" rule becomes a second form of the pattern rather than a string built per name. For "x.*" against "x", the present code matches 'x', runs out of name with '.' left over, returns false, then copies "x" out of the pattern and matches that. The filter in the loop then repeats the whole exercise. With prepared forms, the first one has the pieces "x." and an empty one, needs at least two bytes and is rejected on length. The second is the single piece "x", and it matches. A pattern of just ".*" gets an empty second form, which fits only an empty name and so adds no result, the same as today.

The minimum length is more than a shortcut. "a*a" must not match "a", and if the first and last pieces were checked separately, both would fit on the same byte. Requiring the name to hold at least the sum of all piece lengths rules that overlap out, and it also keeps the subtraction that finds the last piece's offset from wrapping. Neighbouring stars, as in "a**c", produce an empty piece in the middle, which fits at once. A pattern without a star, such as "a?", is a single piece that has to cover the whole name, so it still fails on "a".

Folding stays with the same table. PlatformFoldLower is declared as folding through the lower table, and the name's bytes still go through kPlatformCase.lower when they are compared, so a pattern byte and a name byte are equal in exactly the cases where they are equal now. A '*' or '?' inside a host name stays an ordinary byte, because only the pattern is cut or treated as holding wildcards.

Acceptance moves into one small lambda that applies Listable and MatchesName and stores the name with its sort keys. PlatformFolderNames calls it for the folder's names, and Snapshot calls it for "." and ".." when the target has parts. That makes the second filter unnecessary: "*" keeps the two special names and "*.txt" drops them, as now. PlatformFolderNames requires that its visitor does not call back into the layer's listings, and the lambda does not.

For sorting, each kept name carries its rank and its upper-case form. Comparing the upper-case strings with std::string's compare gives what the present loop and length check give together: bytes compare as unsigned values, and a name that is a prefix of another comes first. When the folded forms are equal, the raw names decide. With "b", "B" and "a", the folded forms are "B", "B" and "A", so the order is "a", "B", "b" before and after. The price is one extra string per kept name while the snapshot is being built.

I want to sort before calling Describe rather than after. The order depends on the name alone, so the entries can be stored directly in the order they are returned, and the sort keys never have to live in the snapshot. A name that vanishes before stat is still skipped, and skipping an element of a sorted sequence leaves the rest sorted. The check for an empty snapshot stays after the loop, so a listing where nothing survives still ends in ERROR_FILE_NOT_FOUND. The stat calls now run in listed order instead of folder order, which does not affect which entries qualify.

I considered sorting the finished entries and storing the keys inside zrfindentry. That would be a smaller change, but each open find handle would then hold folded copies that no later call reads. I also leave the replacement of "*.*" by "*" in place: prepared forms would give the right answer without it, but a single form is still less work than two.

Tests should pin the results, since those must not move. Through FindFirstFileA and FindNextFileA, it is worth checking "x.*" against "x" and "x.txt", "a*a" against "a" and "aa", "a**c" against "ac" and "abc", and a pattern with a piece between two stars that occurs more than once in the name. For the order, names that differ only in case, a name that is a prefix of another, and bytes above 0x7F cover the comparison. A listing of "*" in a subfolder should still begin with "." and "..", and "*.txt" should show neither.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/internal.h"
@@ -31,6 +32,23 @@
     size_t next;
 };
 
+// One wildcard form of a pattern, cut at its stars: "a*b?.txt" has the pieces "a" and "b?.txt". A
+// form without a star is a single piece; a star at either end leaves an empty piece there.
+struct zrfindpattern {
+    // Folded through the lower table; '?' still stands for any one byte.
+    std::vector<std::string> pieces;
+    // The bytes of all pieces together: no shorter name can match.
+    size_t shortest;
+};
+
+// A name that passed the pattern, with the keys ListedBefore compares ahead of the name itself, so
+// that sorting folds no name more than once.
+struct zrfindname {
+    std::string name;
+    int rank;
+    std::string upper;
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -43,66 +61,107 @@
     return true;
 }
 
+// Folds one form of a pattern and cuts it at each '*'. Neighbouring stars leave an empty piece
+// between them, which fits anywhere.
+zrfindpattern CutAtStars(const std::string &form) {
+    const std::string folded = PlatformFoldLower(form);
+    zrfindpattern cut;
+    cut.shortest = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t star = folded.find('*', start);
+        bool last = star == std::string::npos;
+        cut.pieces.push_back(folded.substr(start, last ? star : star - start));
+        cut.shortest += cut.pieces.back().size();
+        if (last)
+            return cut;
+        start = star + 1;
+    }
+}
+
+// Whether piece fits name from offset at on: '?' takes any byte, other bytes are equal after
+// folding. The caller makes sure that name has piece.size() bytes there.
+bool PieceFits(const std::string &piece, const std::string &name, size_t at) {
+    const unsigned char *lower = kPlatformCase.lower;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        unsigned char p = static_cast<unsigned char>(piece[i]);
+        unsigned char s = static_cast<unsigned char>(name[at + i]);
+        if (p != '?' && p != lower[s])
+            return false;
+    }
+    return true;
+}
+
 // '*' any run, '?' one byte, other bytes equal after folding.
-bool Matches(const std::string &pattern, const std::string &name) {
-    const unsigned char *lower = kPlatformCase.lower;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern.c_str());
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(name.c_str());
-    // Greedy match with one backtrack point: after a mismatch past a '*', the star takes one more
-    // byte of the name and the pattern restarts just after it. For "a*c" against "abc", 'c' fails
-    // on 'b', so s moves to "c", p returns to "c", both match and true results.
-    const unsigned char *star = nullptr;
-    const unsigned char *resume = nullptr;
-    while (*s) {
-        if (*p == '*') {
-            star = ++p;
-            resume = s;
-        } else if (*p && (*p == '?' || lower[*p] == lower[*s])) {
-            ++p;
-            ++s;
-        } else if (star) {
-            p = star;
-            s = ++resume;
-        } else {
+bool Matches(const zrfindpattern &pattern, const std::string &name) {
+    // This also keeps the first and the last piece from sharing bytes: "a*a" fails on "a".
+    if (name.size() < pattern.shortest)
+        return false;
+    const std::string &head = pattern.pieces.front();
+    const std::string &tail = pattern.pieces.back();
+    // Without a star the one piece covers the whole name, so "a?" fails on "a".
+    if (pattern.pieces.size() == 1)
+        return name.size() == head.size() && PieceFits(head, name, 0);
+    size_t end = name.size() - tail.size();
+    if (!PieceFits(tail, name, end) || !PieceFits(head, name, 0))
+        return false;
+    // Each piece in between takes the first place it fits. Pieces have a fixed length, so an
+    // earlier place never leaves less room for the pieces after it.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const std::string &piece = pattern.pieces[i];
+        while (at + piece.size() <= end && !PieceFits(piece, name, at))
+            ++at;
+        if (at + piece.size() > end)
             return false;
-        }
-    }
-    // Stars left over once the name is used up match nothing, so "a*" matches "a"; a leftover '?'
-    // does not, so "a?" fails on "a".
-    while (*p == '*')
-        ++p;
-    return *p == 0;
-}
-
-// Matches, where a ".*" that ends the pattern may also match nothing at the
-// end of the name: "x.*" lists "x" as well as "x.txt".
-bool MatchesName(const std::string &pattern, const std::string &name) {
-    if (Matches(pattern, name))
-        return true;
+        at += piece.size();
+    }
+    return true;
+}
+
+// The forms of a pattern, made once for a whole listing. A ".*" that ends the
+// pattern may also match nothing at the end of the name, which is a second
+// form without it: "x.*" lists "x" as well as "x.txt".
+std::vector<zrfindpattern> PreparePattern(const std::string &pattern) {
+    std::vector<zrfindpattern> forms;
+    forms.push_back(CutAtStars(pattern));
     size_t n = pattern.size();
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
-           Matches(pattern.substr(0, n - 2), name);
+    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0)
+        forms.push_back(CutAtStars(pattern.substr(0, n - 2)));
+    return forms;
+}
+
+// Whether any form of the pattern matches.
+bool MatchesName(const std::vector<zrfindpattern> &forms, const std::string &name) {
+    for (const zrfindpattern &form : forms)
+        if (Matches(form, name))
+            return true;
+    return false;
+}
+
+// A name with the keys that order it.
+zrfindname ListedName(const std::string &name) {
+    zrfindname listed;
+    listed.name = name;
+    // "." ranks 0 and ".." ranks 1, so they lead whatever the other names are.
+    listed.rank = name == "." ? 0 : name == ".." ? 1 : 2;
+    // Upper-case folding puts "a" before "B", although 'B' sorts before 'a' as a raw byte.
+    listed.upper = name;
+    for (char &c : listed.upper)
+        c = static_cast<char>(kPlatformCase.upper[static_cast<unsigned char>(c)]);
+    return listed;
 }
 
 // NTFS order: "." and ".." first, then by upper-case name, ties by bytes.
-bool ListedBefore(const zrfindentry &a, const zrfindentry &b) {
-    // "." ranks 0 and ".." ranks 1, so they lead whatever the other names are.
-    auto rank = [](const std::string &n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    int ra = rank(a.name), rb = rank(b.name);
-    if (ra != rb)
-        return ra < rb;
-    size_t n = std::min(a.name.size(), b.name.size());
-    // Upper-case folding puts "a" before "B", although 'B' sorts before 'a' as a raw byte.
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = kPlatformCase.upper[static_cast<unsigned char>(a.name[i])];
-        unsigned char cb = kPlatformCase.upper[static_cast<unsigned char>(b.name[i])];
-        if (ca != cb)
-            return ca < cb;
-    }
+bool ListedBefore(const zrfindname &a, const zrfindname &b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // std::string compares its bytes as unsigned values.
     // A folded prefix comes first; names that fold equal and have the same length fall back to
     // byte order, so the sort is total and the order repeats from run to run.
-    if (a.name.size() != b.name.size())
-        return a.name.size() < b.name.size();
+    int order = a.upper.compare(b.upper);
+    if (order != 0)
+        return order < 0;
     return a.name < b.name;
 }
 
@@ -210,38 +269,39 @@
     // MatchesName would already let "*.*" match names without a dot; this skips that second try.
     if (name == "*.*")
         name = "*";
-    std::vector<std::string> names;
+    const std::vector<zrfindpattern> forms = PreparePattern(name);
+    std::vector<zrfindname> names;
+    // The one test of each name, "." and ".." included: "*" keeps those two, "*.txt" drops them.
+    // Only the names that match are kept: the folder may be large and the pattern narrow.
+    auto keep = [&](const std::string &n) {
+        if (Listable(n) && MatchesName(forms, n))
+            names.push_back(ListedName(n));
+    };
     // A drive's root folder has no "." and ".." entries.
     if (!target.parts.empty()) {
-        names.push_back(".");
-        names.push_back("..");
-    }
-    // Only the names that match are kept: the folder may be large and the
-    // pattern narrow.
-    if (!PlatformFolderNames(host, [&](const std::string &n) {
-            if (MatchesName(name, n))
-                names.push_back(n);
-        })) {
+        keep(".");
+        keep("..");
+    }
+    if (!PlatformFolderNames(host, keep)) {
         SetLastError(PlatformErrorFromErrno(errno));
         return false;
     }
     std::string prefix = host.back() == '/' ? host : host + "/";
-    for (const std::string &n : names) {
-        // The second match also filters "." and "..", which were added without a test: "*" keeps
-        // them, "*.txt" drops them.
-        if (!Listable(n) || !MatchesName(name, n))
-            continue;
+    // The order depends on the names alone, so they are sorted before stat and the entries are
+    // stored in the order they are returned.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    snapshot->entries.reserve(names.size());
+    for (const zrfindname &listed : names) {
         zrfindentry entry;
         // A name that vanished between listing and stat is skipped without error.
-        if (Describe(prefix + n, n, &entry))
-            snapshot->entries.push_back(entry);
+        if (Describe(prefix + listed.name, listed.name, &entry))
+            snapshot->entries.push_back(std::move(entry));
     }
     // When the filter leaves nothing, ERROR_FILE_NOT_FOUND is set.
     if (snapshot->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::sort(snapshot->entries.begin(), snapshot->entries.end(), ListedBefore);
     return true;
 }
 
